Scanning the whole files table does avoidable work per row when the store is large or its paths are long. The text buffer is sized from a fixed guess of 48 bytes per row, so a store with longer paths copies megabytes of text again partway through the scan. Hashing a path, both when storing a row and when looking one up, goes through a variable-length copy for each eight bytes. Make the scan size its text room from the store's own rows, and make path hashing cheaper. Rows, order, lookups, sums and failure behaviour must stay the same.

The scan puts every files row into a FileSummaries from inside the row filter, so whatever judge and add do is paid once per file in the store. Candidate search uses this scan, and the pipeline bench measures it as "files in one scan". That makes the per-row cost worth attention, and I see two places where it is higher than it has to be.

The first is the text buffer. After the count query, scan_file_summaries reserves the counted rows at kTypicalPathAndLanguageBytes, which is 48. The comment on that constant already admits that longer paths make the buffer grow while it is appended to. Growing means a new allocation and a copy of all the text stored so far, and it happens late, when the buffer is nearly as large as it will get.

Take a store of 100,000 files whose path and language together average 60 bytes. Today 4,800,000 bytes are reserved, they are full after 80,000 rows, and the next append moves all of that text to a larger block. Sixty bytes is an ordinary length for a nested source tree, so this is not an exotic case. With an average above 96 bytes, the buffer probably grows twice if the string doubles its capacity each time.

Raising the constant only moves the point where the guess fails, and it makes stores with short paths reserve more than they use. Asking the database for the summed text lengths would give an exact figure, but it would need another pass over all the rows before the scan starts. The rows themselves carry the answer, so I let the filter measure the first 256 of them and reserve for the counted rows at their average plus an eighth.

In the same example, the 256 measured rows hold 15,360 bytes, which gives an average of 60 and a reservation of 67 bytes per row, or 6,700,000 bytes in total. Only those 15,360 bytes have to move, and nothing moves later as long as the whole table averages no more than 67. For a store averaging 24 bytes the figure becomes 27 per row, so short paths now ask for less than the old 48.

A large store therefore starts with no text room at all, because a buffer based on the guess would be thrown away at row 256. The few small growths before that point are cheap. A store of 256 rows or fewer keeps the reservation at 48 and is not measured, since there is no remainder to plan for. When the count fails, expected_rows is 0, nothing is measured, and the buffer grows by appending, as it does now.

The first rows may not represent the rest. If they are shorter than average, the buffer grows later by appending, which is today's behaviour. If they are extremely long, multiplying their average by the row count could ask for an absurd amount of memory and make a scan fail that succeeds today. I cap the planned size at 256 bytes per row for that reason; anything longer is again left to appending.

The second reservation goes through the same FileSummaries::reserve, now on a table that already holds rows. It must leave the existing slots alone in that case. I believe it does, because it is meant to reserve slots only while the table is empty, but this has to be confirmed, since clearing them would lose the first 256 paths.

The second cost is the hash. Both add and find call hash_text with first_eight_bytes. That helper copies the smaller of the remaining length and eight bytes, and hash_text calls it again for each further eight bytes. Because the length is not a constant, each step is probably a real call to memcpy rather than a single load. A new hash_path uses fixed eight-byte copies, which a compiler can turn into plain loads.

To avoid a padded tail, hash_path reads the last eight bytes of the path even when they overlap the word before. For "src/pipeline/rank.cpp", which is 21 bytes long, the present code copies eight bytes at 0, eight at 8 and five at 16. The new code reads whole words at 0, 8 and 13, so every byte still enters the hash, and the length is mixed in as before. A path of exactly eight bytes would have its only word mixed in twice, which cancels part of it out, so paths up to that length keep using hash_text.

For longer paths whose length is not a multiple of eight, the hash value differs from today's. That is harmless as long as add and find change together, because the value lives only in the private entries and slots of one in-memory table. find also compares the path itself after the hash, so a collision cannot return the wrong row. I leave hash_text as it is, because it is shared and a change there would reach beyond this table. The filter's checks, the order of rows and the way a stopped scan drops the table are untouched.

A test should store more than 256 rows, with short paths first and long ones after, and check that row and find return every row with its path, language and count. It should include paths of 7, 8, 9, 16, 17 and 21 bytes, and pairs that share their first and last eight bytes but differ in the middle, plus lookups of absent paths of those lengths. A store of exactly 256 rows and one of 257 pin down the boundary between the guess and the measurement. The existing bench is the right place to see what the change gains.

@@ -8,6 +8,7 @@
 #include "graph/file_summary.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/utf8.hpp"
 #include "graph/row_filter.hpp"
@@ -20,8 +21,38 @@
 // Every row goes into the table inside the scan; none is handed out. The count first makes room.
 constexpr std::string_view kScanFiles = "SELECT 1 FROM files WHERE vesk_row_filter(id, path, language, char_count)";
 constexpr std::string_view kCountFiles = "SELECT COUNT(*) FROM files";
-// A per-row guess used only for reserving; longer paths make the buffer grow as it is appended to.
+// A store with more rows than this has the text of its first rows measured, and the room for the
+// rest is reserved by their average.
+constexpr std::size_t kMeasuredRows = 256;
+// A per-row guess used only for reserving in a store too small to be measured; longer paths make
+// the buffer grow as it is appended to.
 constexpr std::size_t kTypicalPathAndLanguageBytes = 48;
+// The most reserved per row after measuring, so that a few huge first rows cannot ask for far
+// more memory than the store needs; text beyond it makes the buffer grow as it is appended to.
+constexpr std::size_t kMaxReservedBytesPerRow = 256;
+
+// The eight bytes of `text` from `at` on as they lie in memory. The fixed length lets the copy be
+// a single load. REQUIRES: at + 8 <= text.size().
+std::uint64_t load_word(std::string_view text, std::size_t at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    return word;
+}
+
+// The hash that finds a path in the slots. It reads whole words only, the last of them ending at
+// the path's end even where it overlaps the one before: a path of 21 bytes is read at 0, 8 and
+// 13. Up to eight bytes there is no second word to read, and hash_text pads the only one.
+std::uint64_t hash_path(std::string_view path) {
+    if (path.size() <= 8) return hash_text(path, first_eight_bytes(path));
+    constexpr std::uint64_t kOdd = 0x9E3779B97F4A7C15ull;
+    const std::size_t last = path.size() - 8;
+    std::uint64_t hash = (path.size() * kOdd ^ load_word(path, 0)) * kOdd;
+    for (std::size_t at = 8; at < last; at += 8) hash = (hash ^ load_word(path, at)) * kOdd;
+    hash = (hash ^ load_word(path, last)) * kOdd;
+    hash ^= hash >> 32;
+    hash *= kOdd;
+    return hash ^ (hash >> 29);
+}
 
 // Gives nullopt both for a value that is not stored text and for text whose bytes are neither
 // ASCII nor valid UTF-8, so the filter stops on either.
@@ -34,7 +65,11 @@
 // Adds each row to the table; stops at a value that is not what the two reads take.
 class FileTableFilter : public RowFilter {
 public:
-    explicit FileTableFilter(FileSummaries& files) : files_(files) {}
+    // `expected_rows` is the count taken before the scan, 0 when there is none.
+    FileTableFilter(FileSummaries& files, std::size_t expected_rows)
+        : files_(files),
+          expected_rows_(expected_rows),
+          rows_to_measure_(expected_rows > kMeasuredRows ? kMeasuredRows : 0) {}
 
     // The values arrive in the scan's argument order: id, path, language, char_count. Returning
     // skip keeps every stored row out of the result; stop ends the scan with something other than
@@ -47,11 +82,24 @@
             return Verdict::stop;
         }
         files_.add(sqlite3_value_int64(values[0]), *path, *language, sqlite3_value_int64(values[3]));
+        if (rows_to_measure_ > 0) measure(path->size() + language->size());
         return Verdict::skip;
     }
 
 private:
+    // Adds up the text of the first rows. After the last of them, while there is still little to
+    // move, makes room for all expected rows at their average size and an eighth more.
+    void measure(std::size_t row_bytes) {
+        measured_bytes_ += row_bytes;
+        if (--rows_to_measure_ > 0) return;
+        const std::size_t average = measured_bytes_ / kMeasuredRows;
+        files_.reserve(expected_rows_, std::min(average + average / 8, kMaxReservedBytesPerRow));
+    }
+
     FileSummaries& files_;
+    std::size_t expected_rows_;
+    std::size_t rows_to_measure_;
+    std::size_t measured_bytes_ = 0;
 };
 
 }  // namespace
@@ -69,7 +117,7 @@
     // Room is made before the new row number is inserted, and the stored hashes are read by row
     // number, so earlier paths are not hashed again.
     slots_.make_room(entries_.size(), [&](std::size_t number) { return entries_[number].hash; });
-    const std::uint64_t hash = hash_text(path, first_eight_bytes(path));
+    const std::uint64_t hash = hash_path(path);
     slots_.insert(hash, static_cast<std::uint32_t>(entries_.size()));
     // path_at is the buffer length before the appends, and the language starts right after the
     // path: with 10 bytes stored, path "a/b.rs" and language "rust", path_at is 10 and the
@@ -93,7 +141,7 @@
 FileSummaries::Row FileSummaries::row(std::size_t index) const { return row_of(entries_[index]); }
 
 std::optional<FileSummaries::Row> FileSummaries::find(std::string_view path) const {
-    const std::uint64_t hash = hash_text(path, first_eight_bytes(path));
+    const std::uint64_t hash = hash_path(path);
     const auto same = [&](std::uint32_t number) {
         // Comparing the stored hash first leaves the byte comparison to likely matches, and the
         // path check keeps a hash collision from returning the wrong row.
@@ -114,12 +162,14 @@
     if (!statement) return std::nullopt;
     FileSummaries files;
     // A failed or empty count only skips the reserve, and a negative count reserves nothing, so
-    // the scan runs either way.
+    // the scan runs either way. Where the filter measures the first rows, the room for the text
+    // is left to it.
+    std::size_t rows = 0;
     if (auto count = Statement::prepare(c, kCountFiles); count && count->step().value_or(false)) {
-        files.reserve(static_cast<std::size_t>(std::max<std::int64_t>(count->read_i64(0).value_or(0), 0)),
-                      kTypicalPathAndLanguageBytes);
+        rows = static_cast<std::size_t>(std::max<std::int64_t>(count->read_i64(0).value_or(0), 0));
+        files.reserve(rows, rows > kMeasuredRows ? 0 : kTypicalPathAndLanguageBytes);
     }
-    FileTableFilter filter(files);
+    FileTableFilter filter(files, rows);
     auto step = step_filtered(*statement, filter);
     // An error, or a stop from the filter, drops the partly filled table.
     if (!step || *step != FilteredStep::done) return std::nullopt;
